The test that compares the free-equaliser graph's curve with the equaliser's measured impulse response leaves gaps. It feeds and reads channel 0 alone, and its cases fill bands from the first upwards, so the higher-numbered bands go unmeasured. The rule that flat, bypassed and switched-off bands leave the curve alone is checked only on the drawn side.

Please make the measurement cover both channels, each of the eight band numbers, played and bypassed, all eight bands together, and those left-out bands. Existing cases, rates and tolerances must stay, because a curve that disagrees with the sound misleads the user.

The graph draws one curve and promises that it is what the equaliser does to the sound. The comparison test is where that promise is checked, since it sends an impulse through the processor's own equaliser and compares the result with the curve. I want that check to reach the whole equaliser, and today it reaches a part of it.

The first gap is in the impulse helper. It calls block.set with the impulse as the first channel's value and a constant 0.0f as the second, and then it stores block.frames[i][0] alone. Channel 1 is therefore never excited and never read. If the equaliser left channel 1 untouched, or ran it with other coefficients, the helper would return exactly the same vector and the test would pass.

The second gap is the band number. The test passes the position of a band in its case's list to setBand, so a case with one band always uses band 0. The last case, "mixed", has four bands and gets as far as band 3, and the other cases probably use no more than that. An equaliser that looked up the wrong parameter for band 6 would go unnoticed here.

The third gap is in the test about bands that the curve leaves out. It reads curveDb and finds -3.01 dB at 500 Hz for a high pass next to a flat bell, a bypassed shelf and a switched-off bell. That says what is drawn. It does not say whether the equaliser also ignores those three bands, and a bypassed band that still sounded would be just the kind of disagreement a user cannot see.

All of these need the same comparison, which now sits inside the loop over rates and cases. I move it into one function, compareWithEqualiser, which takes the graph, the equaliser, the rate and a name for the failure message. Copying the loop into each new test would also copy the limits of -30 dB, 0.1 % and 0.49 of the rate, and those copies could drift apart. The limits and the comment explaining them move along unchanged, and so does the 0.05 dB tolerance.

The function uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failing case still ends the test as it does now. The largest difference is still gathered for the worstDifferenceDb property, through an optional pointer that the main test passes and the other tests omit.

For channel 1 I send the inverted impulse at the same time as the normal one on channel 0. With two equal impulses, a channel 1 that was merely a copy of channel 0 would look right. With opposite signs, the correct result is channel 0's response negated. If the first output sample of channel 0 is 1.2, channel 1 must give -1.2; a copy gives 1.2 and a silent channel gives 0, and both fail.

I compare the two channels sample by sample within 1e-5 instead of measuring channel 1 at the analysis points too. The measurement probably sums over the whole impulse for each frequency, so a second one would about double the slowest part of the test. Both channels share each band's coefficients and run side by side, so their outputs should mirror each other, and the small tolerance only leaves room for round-off. Channel 0 is then tied to the curve, and channel 1 is tied to channel 0.

The comparison skips points, so in principle it could skip all of them and pass without checking anything. With more callers that becomes easier to do by accident, for example with a band that cuts below -30 dB everywhere. I count the points that are compared and require at least one.

For the band numbers I add a test at 48 kHz that puts the same bell, 1000 Hz with 9 dB and a Q of 2, into each band in turn. Today such a bell reaches the measurement in band 0 only; now band 7 is measured with it as well. At this rate the impulse has 16384 samples, because a quarter second is 12000 samples and the next power of two is taken, so eight bands cost little. Before comparing, the test requires more than 8 dB at 1000 Hz, because a band missing from both the curve and the sound would otherwise agree as two flat lines.

The same loop then bypasses the band. The curve must read exactly 0 dB at 1000 Hz and the measurement must be flat within the tolerance. A drawn 0 dB against a measured 9 dB therefore fails, for whichever band number it happens. The band is switched off before the next one is set, so that each band is heard alone.

A further test runs all eight bands at once, with every band type among them. It measures the full cascade and also checks that the curve equals the sum of the eight curves drawn with one band on. If one band gives 4 dB at a frequency and another -5 dB, together they must give -1 dB there. The tolerance for the sum is 0.001 dB, since it concerns the drawn values alone and has no audio round-off in it.

Round-off limits the choice of frequencies in that test. The existing comment explains that single precision disturbs the response deep in a stop band and far below a tenth of a percent of the rate, where the poles lie close to z = 1. Eight bands in series add up their errors, so I keep all of them at 1000 Hz or above at 48 kHz. That should leave a good margin to 0.05 dB without loosening anything.

In the test about left-out bands one measurement is enough, taken once the high pass is on and before the base curve is installed. If the flat, bypassed or switched-off band had any effect, the result would no longer be the high pass alone. The rate has to be the one the fixture's graph draws at, so I pass the processor's rate through usableSampleRate, the same rule that gives the graph 48 kHz when the processor has no usable rate. The base curve belongs to the graph's owner and not to this equaliser, so the measurement must come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-equaliser graph's model by driving it through parameter writes and reading back
  * its curve, spectrum levels, handle positions and parameter values. The curve is compared at four
- * sample rates with the measured impulse response of the processor's own equaliser. Other tests
+ * sample rates with the measured impulse response of the processor's own equaliser on both
+ * channels, and at one rate for each band number and for all eight bands together. Other tests
  * cover which bands the curve includes, the fallback for unusable sample rates, where a sine's
  * spectrum peaks, how the spectrum is smoothed, the plot geometry and hit-testing, band removal,
  * the three ways a solo ends, and the undo button. Graph timers are stepped by calling
@@ -15,15 +16,16 @@
 
 namespace
 {
-// Channel 0's response of the processor's own free equaliser to a unit impulse.
-std::vector<float> impulseResponse (cdl::FreeEq& eq, double sampleRate, int length)
+// The responses of the processor's own free equaliser, one vector per channel, to a unit impulse
+// on channel 0 and the inverted impulse on channel 1 at the same time.
+std::vector<std::vector<float>> impulseResponses (cdl::FreeEq& eq, double sampleRate, int length)
 {
     // The equaliser is prepared at the measured rate and updated before the first block, so its
     // sections run with the bands the test has just set rather than any earlier ones.
     eq.prepare (sampleRate);
     eq.update();
 
-    std::vector<float> out ((size_t) length);
+    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) length));
     cdl::LaneBlock block;
     // The impulse is cut into blocks of at most kMaxFrames. The 1.0 goes only at overall frame 0,
     // so later blocks carry silence and record the tail.
@@ -31,13 +33,56 @@
     {
         block.numFrames = std::min (cdl::LaneBlock::kMaxFrames, length - done);
         for (int i = 0; i < block.numFrames; ++i)
-            block.set (i, done + i == 0 ? 1.0f : 0.0f, 0.0f);
+            block.set (i, done + i == 0 ? 1.0f : 0.0f, done + i == 0 ? -1.0f : 0.0f);
         eq.process (block);
-        // Only the first value of each frame is kept as channel 0's output.
+        // The first two values of each frame are the outputs of channels 0 and 1.
         for (int i = 0; i < block.numFrames; ++i)
-            out[(size_t) (done + i)] = block.frames[i][0];
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                out[channel][(size_t) (done + i)] = block.frames[i][channel];
     }
     return out;
+}
+
+// Checks a graph's curve against the equaliser measured at the graph's rate, with the bands as
+// the test has set them. worst, when given, grows to the largest difference in dB.
+void compareWithEqualiser (const cdl::FreeEqGraph& graph, cdl::FreeEq& eq, double rate, const juce::String& name, double* worst = nullptr)
+{
+    // The equaliser runs its sections in single precision, and their round-off, amplified by
+    // poles close to z = 1, becomes a measurable part of the response deep in a stop band and
+    // far below a tenth of a percent of the sample rate (0.6 dB at 30 Hz for a 12 dB/oct high
+    // pass at 80 Hz at 192 kHz). The drawn curve is the response of the sections themselves.
+    constexpr double kDeepestDb = -30.0;
+    // At 44.1 kHz this skips analysis points below 44.1 Hz. At 192 kHz it skips those below 192
+    // Hz.
+    constexpr double kLowestFractionOfRate = 0.001;
+
+    // A quarter second rounded up to a power of two: 48 kHz gives 12000, so 16384 samples, and
+    // 192 kHz gives 48000, so 65536 samples.
+    const int length = juce::nextPowerOfTwo ((int) (0.25 * rate));
+    const auto impulses = impulseResponses (eq, rate, length);
+
+    // Both channels run the same sections, so channel 1 must mirror channel 0. A channel 1 that
+    // is silent or a copy of channel 0 breaks that.
+    for (size_t n = 0; n < impulses[0].size(); ++n)
+        ASSERT_NEAR (impulses[1][n], -impulses[0][n], 1e-5) << name << " at " << rate << " Hz, sample " << n;
+
+    int compared = 0;
+    for (int i = 0; i < cdl::GraphGeometry::kPoints; ++i)
+    {
+        const double f = cdl::GraphGeometry::analysisFrequency (i);
+        const double drawn = graph.curveDb (f);
+        // Points are skipped where the drawn curve is below -30 dB, below 0.1 % of the rate, or
+        // above 0.49 of the rate, close to Nyquist.
+        if (drawn < kDeepestDb || f < kLowestFractionOfRate * rate || f > 0.49 * rate)
+            continue;
+        ++compared;
+        const double measured = vortane::test::impulseResponseDb (impulses[0], f, rate);
+        if (worst != nullptr)
+            *worst = std::max (*worst, std::abs (measured - drawn));
+        // The drawn and measured responses must agree within 0.05 dB at every point that is kept.
+        ASSERT_NEAR (measured, drawn, 0.05) << name << " at " << rate << " Hz, " << f << " Hz";
+    }
+    ASSERT_GT (compared, 0) << name << " leaves no point to compare";
 }
 } // namespace
 
@@ -68,14 +113,6 @@
         { "mixed", { { T::highPass, 40, 0, 4 }, { T::bell, 400, -3.3f, 0.7f }, { T::highShelf, 4000, 2, 1 }, { T::air, 15000, 3, 1 } } },
     };
 
-    // The equaliser runs its sections in single precision, and their round-off, amplified by
-    // poles close to z = 1, becomes a measurable part of the response deep in a stop band and
-    // far below a tenth of a percent of the sample rate (0.6 dB at 30 Hz for a 12 dB/oct high
-    // pass at 80 Hz at 192 kHz). The drawn curve is the response of the sections themselves.
-    constexpr double kDeepestDb = -30.0;
-    // At 44.1 kHz this skips analysis points below 44.1 Hz. At 192 kHz it skips those below 192
-    // Hz.
-    constexpr double kLowestFractionOfRate = 0.001;
     double worst = 0.0;
     // Each rate gets its own graph, whose rate lambda captures currentRate by reference, so the
     // curve is computed for that rate and not for the processor's.
@@ -86,9 +123,6 @@
             processor->apvts, processor->scope, [&]
             { return currentRate; },
             "fq");
-        // A quarter second rounded up to a power of two: 48 kHz gives 12000, so 16384 samples, and
-        // 192 kHz gives 48000, so 65536 samples.
-        const int length = juce::nextPowerOfTwo ((int) (0.25 * rate));
 
         for (const auto& c : cases)
         {
@@ -99,21 +133,7 @@
             for (size_t b = 0; b < c.bands.size(); ++b)
                 setBand ((int) b, c.bands[b].type, c.bands[b].frequency, c.bands[b].gain, c.bands[b].q);
 
-            const auto impulse = impulseResponse (processor->freeEq, rate, length);
-            for (int i = 0; i < cdl::GraphGeometry::kPoints; ++i)
-            {
-                const double f = cdl::GraphGeometry::analysisFrequency (i);
-                const double drawn = atRate.curveDb (f);
-                // Points are skipped where the drawn curve is below -30 dB, below 0.1 % of the
-                // rate, or above 0.49 of the rate, close to Nyquist.
-                if (drawn < kDeepestDb || f < kLowestFractionOfRate * rate || f > 0.49 * rate)
-                    continue;
-                const double measured = vortane::test::impulseResponseDb (impulse, f, rate);
-                worst = std::max (worst, std::abs (measured - drawn));
-                // The drawn and measured responses must agree within 0.05 dB at every point that
-                // is kept.
-                ASSERT_NEAR (measured, drawn, 0.05) << c.name << " at " << rate << " Hz, " << f << " Hz";
-            }
+            ASSERT_NO_FATAL_FAILURE (compareWithEqualiser (atRate, processor->freeEq, rate, c.name, &worst));
         }
     }
     // The largest difference over all rates and cases is recorded as a test property, to five
@@ -136,12 +156,77 @@
     // Unlike a bell, a high pass at 0 dB gain still shapes the curve: at its 500 Hz cutoff it
     // reads -3.01 dB.
     EXPECT_NEAR (graph->curveDb (500.0), -3.01, 0.02) << "a pass band counts at 0 dB gain";
+    // The equaliser must leave the other three bands out as well and play the high pass alone.
+    const double rate = cdl::GraphGeometry::usableSampleRate (processor->getSampleRate());
+    ASSERT_NO_FATAL_FAILURE (compareWithEqualiser (*graph, processor->freeEq, rate, "high pass alone"));
 
     graph->baseCurveDb = [] (double f)
     { return f < 100.0 ? -10.0 : 0.0; };
     // Band 3 is switched off so that only the base curve remains: at 50 Hz it gives -10 dB.
     set (3, "on", 0.0f);
     EXPECT_EQ (graph->curveDb (50.0), -10.0) << "the owner's base curve is added";
+}
+
+TEST_F (FreeEqGraphFixture, EachBandNumberDrawsWhatTheEqualiserPlays)
+{
+    constexpr double kRate = 48000.0;
+    cdl::FreeEqGraph atRate (
+        processor->apvts, processor->scope, []
+        { return kRate; },
+        "fq");
+
+    for (int band = 0; band < cdl::FreeEq::kBands; ++band)
+    {
+        const auto name = "band " + juce::String (band + 1);
+        setBand (band, cdl::FreeEq::bell, 1000, 9, 2);
+        // A band missing from both the curve and the sound would compare as equal, so the curve
+        // must show the boost first.
+        EXPECT_GT (atRate.curveDb (1000.0), 8.0) << name;
+        ASSERT_NO_FATAL_FAILURE (compareWithEqualiser (atRate, processor->freeEq, kRate, name));
+
+        set (band, "byp", 1.0f);
+        EXPECT_EQ (atRate.curveDb (1000.0), 0.0) << name << " bypassed";
+        ASSERT_NO_FATAL_FAILURE (compareWithEqualiser (atRate, processor->freeEq, kRate, name + " bypassed"));
+        // Switched off again, so that the next band is measured alone.
+        set (band, "on", 0.0f);
+    }
+}
+
+TEST_F (FreeEqGraphFixture, EightBandsTogetherAddUpAndMatchTheEqualiser)
+{
+    using T = cdl::FreeEq::BandType;
+    constexpr double kRate = 48000.0;
+    cdl::FreeEqGraph atRate (
+        processor->apvts, processor->scope, []
+        { return kRate; },
+        "fq");
+
+    // No band lies below 1 kHz, which keeps the summed round-off of the cascade small.
+    setBand (0, T::highPass, 1000, 0, 1);
+    setBand (1, T::lowShelf, 1500, 4, 1);
+    setBand (2, T::bell, 2000, -5, 1.5f);
+    setBand (3, T::bell, 3000, 6, 3);
+    setBand (4, T::bell, 5000, -4, 2);
+    setBand (5, T::highShelf, 7000, 3, 1);
+    setBand (6, T::air, 10000, 2.5f, 1);
+    setBand (7, T::lowPass, 15000, 0, 2);
+    ASSERT_NO_FATAL_FAILURE (compareWithEqualiser (atRate, processor->freeEq, kRate, "eight bands"));
+
+    std::vector<double> together;
+    for (int i = 0; i < cdl::GraphGeometry::kPoints; ++i)
+        together.push_back (atRate.curveDb (cdl::GraphGeometry::analysisFrequency (i)));
+
+    // Each band is then drawn alone, and the eight curves in dB must add up to the common one.
+    std::vector<double> sum (together.size(), 0.0);
+    for (int alone = 0; alone < cdl::FreeEq::kBands; ++alone)
+    {
+        for (int band = 0; band < cdl::FreeEq::kBands; ++band)
+            set (band, "on", band == alone ? 1.0f : 0.0f);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += atRate.curveDb (cdl::GraphGeometry::analysisFrequency ((int) i));
+    }
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR (together[i], sum[i], 0.001) << cdl::GraphGeometry::analysisFrequency ((int) i) << " Hz";
 }
 
 TEST_F (FreeEqGraphFixture, UnusableSampleRatesFallBackTo48k)
